Each built-in sound is a call with a row of unlabelled numbers and a small function. Its resource name is written separately, once where sounds are looked up and again where names are given out, so the two can drift apart. The first lookup with type "CUSTOM" also synthesises all three sounds, even when it wants only one or the name is unknown.

Describe each sound in one readable place, with its name and labelled values. Synthesise a sound only when it is first asked for. The names, the bytes and the sharing of those bytes between callers must stay as they are.

Today `numHit`, `play` and `cash` each call `render` with five bare numbers and a lambda. In `render(11303, 416, 0.85, 0.001, 0.004, ...)` nothing at the call says which number is the rate, the sample count, the peak, the rise or the fall. Swapping 0.001 and 0.004 compiles without complaint and only changes how the sound begins and ends. The `strike` calls inside the lambdas have the same trouble with start and decay.

The names live apart from all this. `wave` compares its argument with "NUMHIT", "PLAY" and "CASH", and `name` spells the same three strings again. A typo in either function gives a `Sound` whose name `wave` does not recognise, and the result is an empty array rather than a compile error. The widget player builds its argument from exactly this pair, since its `play` passes `Sounds::name(sound)` on, so the two spellings have to agree.

The third weakness is the three function-local statics at the top of `wave`. They sit directly after the type check and before any name comparison, so the first call with type "CUSTOM" initialises all of them. The amount of work does not depend on which sound was wanted, and an unknown name pays for it too.

Take a first lookup of "PLAY" as an example. The tick is 202 samples of two partials, which is 404 sine evaluations. The same call also synthesises 416 samples of three partials for "NUMHIT" and 824 samples for "CASH". So 1442 samples are computed where 202 are needed. With the new lines the "PLAY" comparison succeeds and only the 202-sample recipe is rendered. The other two cost nothing until somebody asks for them.

I want the sounds to be data. A `Recipe` holds the name, rate, count, peak, rise, fall and a list of strikes, and a `Strike` holds its start, decay, level and partials. Each sound becomes a `constexpr` object written with designated initialisers, so every value carries its label. The file already depends on C++20 through `std::numbers`, so designated initialisers and `std::span` ask for nothing newer.

For the lists I choose `std::span` over named `constexpr` arrays. `std::initializer_list` members are tempting because `strike` already takes one, but nesting them inside a stored object makes the lifetime of the backing arrays hard to reason about. Fixed-size arrays would need padding, and an unused strike with a decay of zero would compute 0/0 at its first sample. A `std::vector` would need construction at run time. Named arrays have static storage, and the spans carry the exact lengths.

The lambda for `cash` also does something the others do not: it adds a second strike multiplied by 0.75. That factor becomes the `level` field, with 1.0 for the first strike. `render` then sums `strike.level * sampleAt(strike, t)` over the recipe's strikes. This replaces the `std::function` parameter completely, so `<functional>` can go and `<span>` takes its place among the includes.

The bytes must not move, because the program's tests compare what was played with what `wave` returns, and the sounds are finished as they are. Multiplying by 1.0 is exact, and so is starting the sum from zero, so a one-strike sound gets the same sample values as before. For "CASH" the sum is still the first strike plus 0.75 times the second. I leave the scaling by `gain` where it is and do not fold it into the samples, since that would reorder the multiplications for no benefit.

The "CASH" numbers show the boundary. The second strike starts at 0.012 seconds, which at 22050 samples per second is 264.6 samples. Sample 264 lies before it, so the second strike contributes 0.0 there, and sample 265 is the first one to include it. The comparison `t < strike.start` is the same test as the present `t < start`, so both versions agree on that sample. Likewise the rise of "NUMHIT" still comes out as 0.001 times 11303, rounded to 11 samples, and its fall as 45.

For building on demand I want to keep the safety of a function-local static, whose initialisation the language already guards against concurrent first calls. A small template, `image`, takes a `Recipe` by reference as its template argument, so each sound gets its own static array. An array of cached images with a hand-written "already built" check would need its own synchronisation. `std::call_once` would work as well, but it brings in more machinery than three sounds justify.

Sharing survives this. `image` returns a copy of its static `QByteArray`, and such a copy refers to the same data until somebody modifies it. Two lookups of one name therefore still give the same `constData()` pointer, which an existing test compares. What does change is when the work happens: the first request for each sound now pays for that sound, instead of the first request overall paying for everything. The recipes are short enough that I do not expect this to matter in play.

`wave` then compares its argument with `numHit.name`, `play.name` and `cash.name`, and `name` returns those same members. Each spelling exists once, beside the sound it belongs to. The member is a `QLatin1String`, which compares directly with a `QString` and converts to one on return. The conversion now creates a small string where `QStringLiteral` used static data, and I accept that next to the cost of playing a sound.

Adding a fourth sound would still mean a line in `wave` and a case in `name`, besides the recipe and the enumerator. I could loop over a table to avoid the line in `wave`, but then the per-sound static needs another home, and three comparisons are easy to read. I also keep the shape of the switch in `name`, where `Sound::Cash` breaks out to the final return, so a value outside the enumeration still yields "CASH".

A test should pin down that each `Sound` leads through `name` and `wave` to a non-empty image, that asking twice yields the same data pointer, and that an unknown name or type still yields an empty array. The strongest check on this rewrite is to compare the three images byte for byte with those from the present code. The order of first requests should not matter either, so it is worth asking for "CASH" first in one run and "PLAY" first in another. That only one sound is built per request cannot be observed from outside, so it has to be read from the code.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Sounds {
@@ -19,15 +19,36 @@
 };
 
 // One strike of a struck body: a few partials dying away together from `start` seconds on.
-double strike(double t, double start, double decay, std::initializer_list<Partial> partials)
+struct Strike
 {
-    if (t < start)
+    double start;  // seconds
+    double decay;  // seconds in which the strike falls to 1/e
+    double level;  // weight among the strikes of the sound
+    std::span<const Partial> partials;
+};
+
+// One sound of the program: its resource name and all that `render` needs to build it.
+struct Recipe
+{
+    QLatin1String name;
+    int rate;     // samples per second
+    int count;    // samples
+    double peak;  // 1.0 is full scale
+    double rise;  // seconds
+    double fall;  // seconds
+    std::span<const Strike> strikes;
+};
+
+// The strike's signal `t` seconds into the sound, before its level is applied.
+double sampleAt(const Strike& strike, double t)
+{
+    if (t < strike.start)
         return 0.0;
-    const double s = t - start;
+    const double s = t - strike.start;
     double sum = 0.0;
-    for (const Partial& p : partials)
+    for (const Partial& p : strike.partials)
         sum += p.amplitude * std::sin(2.0 * std::numbers::pi * p.frequency * s);
-    return sum * std::exp(-s / decay);
+    return sum * std::exp(-s / strike.decay);
 }
 
 void appendLe16(QByteArray& out, quint16 v)
@@ -46,18 +67,20 @@
 
 // A RIFF WAVE image of 8-bit unsigned mono PCM. The signal is scaled to `peak` and shaped by a
 // raised-cosine rise and fall, so the sound starts and ends on the centre line and does not click.
-QByteArray render(int rate, int count, double peak, double riseSeconds, double fallSeconds,
-                  const std::function<double(double)>& signal)
+QByteArray render(const Recipe& recipe)
 {
+    const int rate = recipe.rate;
+    const int count = recipe.count;
     std::vector<double> samples(count);
     double loudest = 0.0;
     for (int i = 0; i < count; ++i) {
-        samples[i] = signal(double(i) / rate);
+        for (const Strike& strike : recipe.strikes)
+            samples[i] += strike.level * sampleAt(strike, double(i) / rate);
         loudest = std::max(loudest, std::abs(samples[i]));
     }
-    const int rise = std::max(1, int(std::lround(riseSeconds * rate)));
-    const int fall = std::max(1, int(std::lround(fallSeconds * rate)));
-    const double gain = loudest > 0.0 ? peak / loudest : 0.0;
+    const int rise = std::max(1, int(std::lround(recipe.rise * rate)));
+    const int fall = std::max(1, int(std::lround(recipe.fall * rate)));
+    const double gain = loudest > 0.0 ? recipe.peak / loudest : 0.0;
 
     QByteArray pcm(count, char(128));
     for (int i = 0; i < count; ++i) {
@@ -94,28 +117,33 @@
 }
 
 // A bright bell-like ding for a drawn number that was picked.
-QByteArray numHit()
-{
-    return render(11303, 416, 0.85, 0.001, 0.004, [](double t) {
-        return strike(t, 0.0, 0.016, {{1568.0, 1.0}, {3136.0, 0.35}, {4704.0, 0.12}});
-    });
-}
+constexpr Partial numHitPartials[] = {{1568.0, 1.0}, {3136.0, 0.35}, {4704.0, 0.12}};
+constexpr Strike numHitStrikes[] = {{.start = 0.0, .decay = 0.016, .level = 1.0, .partials = numHitPartials}};
+constexpr Recipe numHit = {.name = QLatin1String("NUMHIT"), .rate = 11303, .count = 416,
+                           .peak = 0.85, .rise = 0.001, .fall = 0.004, .strikes = numHitStrikes};
 
 // A soft, short tick for a drawn number that was not picked.
-QByteArray play()
-{
-    return render(22050, 202, 0.45, 0.0004, 0.002, [](double t) {
-        return strike(t, 0.0, 0.0025, {{820.0, 1.0}, {1640.0, 0.2}});
-    });
-}
+constexpr Partial playPartials[] = {{820.0, 1.0}, {1640.0, 0.2}};
+constexpr Strike playStrikes[] = {{.start = 0.0, .decay = 0.0025, .level = 1.0, .partials = playPartials}};
+constexpr Recipe play = {.name = QLatin1String("PLAY"), .rate = 22050, .count = 202,
+                         .peak = 0.45, .rise = 0.0004, .fall = 0.002, .strikes = playStrikes};
 
 // A coin's metallic ching: two quick strikes of inharmonic partials, the second a little higher.
-QByteArray cash()
+constexpr Partial cashFirst[] = {{2637.0, 1.0}, {3951.0, 0.6}, {5274.0, 0.4}, {7040.0, 0.25}};
+constexpr Partial cashSecond[] = {{2794.0, 1.0}, {4186.0, 0.6}, {5588.0, 0.4}, {7459.0, 0.25}};
+constexpr Strike cashStrikes[] = {
+    {.start = 0.0, .decay = 0.010, .level = 1.0, .partials = cashFirst},
+    {.start = 0.012, .decay = 0.011, .level = 0.75, .partials = cashSecond},
+};
+constexpr Recipe cash = {.name = QLatin1String("CASH"), .rate = 22050, .count = 824,
+                         .peak = 0.8, .rise = 0.0006, .fall = 0.004, .strikes = cashStrikes};
+
+// Built once, when the sound is first asked for; QByteArray shares the bytes with every caller.
+template <const Recipe& recipe>
+QByteArray image()
 {
-    return render(22050, 824, 0.8, 0.0006, 0.004, [](double t) {
-        return strike(t, 0.0, 0.010, {{2637.0, 1.0}, {3951.0, 0.6}, {5274.0, 0.4}, {7040.0, 0.25}})
-             + 0.75 * strike(t, 0.012, 0.011, {{2794.0, 1.0}, {4186.0, 0.6}, {5588.0, 0.4}, {7459.0, 0.25}});
-    });
+    static const QByteArray built = render(recipe);
+    return built;
 }
 
 } // namespace
@@ -124,16 +152,12 @@
 {
     if (type != QLatin1String("CUSTOM"))
         return {};
-    // Built once; QByteArray shares the bytes with every caller.
-    static const QByteArray hit = numHit();
-    static const QByteArray tick = play();
-    static const QByteArray coin = cash();
-    if (name == QLatin1String("NUMHIT"))
-        return hit;
-    if (name == QLatin1String("PLAY"))
-        return tick;
-    if (name == QLatin1String("CASH"))
-        return coin;
+    if (name == numHit.name)
+        return image<numHit>();
+    if (name == play.name)
+        return image<play>();
+    if (name == cash.name)
+        return image<cash>();
     return {};
 }
 
@@ -141,13 +165,13 @@
 {
     switch (sound) {
     case Sound::NumberHit:
-        return QStringLiteral("NUMHIT");
+        return numHit.name;
     case Sound::Play:
-        return QStringLiteral("PLAY");
+        return play.name;
     case Sound::Cash:
         break;
     }
-    return QStringLiteral("CASH");
+    return cash.name;
 }
 
 } // namespace Sounds
